The save store makes several loading promises that its tests never check. A "SavedGame.json.tmp" left by an interrupted save is cleared, and a save that is over 1 MiB, nests deeper than 64 levels or is not a regular file is kept aside like any other unreadable one. ReadSaveText, which judges a text without touching files, has no direct test. Please cover these promises, including that a save of exactly 1 MiB still loads and that an unreadable text leaves the given record untouched. A regression here could cost a player their progress unnoticed.

The tests follow a save file through LoadProgress and look at what is left afterwards: the live record, the warnings and the file on disk. That covers ordinary damage and hand-made changes well. The MVDataBase header promises more than that, however. It names a size limit of 1 MiB, a nesting limit of 64 levels, the treatment of something that is not a regular file, and the clearing of a leftover temporary file. The tests pin down none of these.

The second gap is ReadSaveText. The header describes it as the pure part of loading: it overwrites a record from a text, checks the seal and answers with a SaveTextVerdict. HandEditTest and DamagedFileTest probably reach it through LoadProgress, but they see only the consequences. If ReadSaveText began to change the record before rejecting a text, DamagedFileTest would not notice, because LoadProgress puts defaults in place anyway.

One option is to test ReadSaveText with its own table of texts. I prefer to use the two tables that already exist. Each HandEdit already says whether the load resets, and that maps directly to SealMismatch or Sealed. Each DamagedFile must give Unreadable. Asking for the verdict inside the two parameterised tests covers every present entry, and a later entry is covered without extra work.

In DamagedFileTest I start ReadSaveText from FilledRecord rather than from a default record. With a default record, a half-applied text could go unseen wherever a value happens to equal the default. The test then requires the record to equal FilledRecord and the error text to be non-empty. It does not compare the wording of the error, because the header promises only that a reason is given.

Some new table entries make that check sharper. The text {"Coins": 4, "RemoveAds": "yes"} has a good member before a bad one. Today such a text would only be seen to end in defaults with 5 coins. With the direct call, a reader that stores Coins as it goes would leave 4 in a record that started with 4321, and the comparison would fail. I also add a bare null, two objects in a row and a seal that is a number.

A broken seal differs from an unreadable text, because the record is overwritten in that case. Take a saved FilledRecord whose Coins is changed to 99999 in the JSON. LoadProgress resets everything, so the present test sees only the defaults. Called directly, ReadSaveText should answer SealMismatch and leave 99999 in the record it was given, while the live record still holds 4321. A separate test states exactly this, since the table cannot express it.

The word "pure" deserves a check of its own. I take the text of a good save, delete the file, drop the live record, clear the log and then call ReadSaveText. Afterwards the log must be empty, no save file may exist and SaveData::Instance() must still be null. The record passed in has to equal the filled one apart from the seal, which I compare through WithSealOf as the neighbouring tests do.

The size limit needs a file that is wrong in nothing but its size. Otherwise the test would pass because of some other damage. Whitespace after the closing brace is legal JSON and does not affect the seal, which is made over the values. I therefore pad a good save with spaces. At 1048576 bytes it is not over 1 MiB, so it must load with all its values and no warning. At 1048577 bytes it must be kept aside, and the record must go back to defaults.

For the oversized file I compare the kept text inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two texts of about a megabyte each, which would bury the message. The comparison is the same, and it still proves that the kept file is complete.

Nesting follows the same idea: a good, sealed save gets one unknown member that holds nested lists. The header does not say whether the record's own braces count as a level, so I stay away from the exact boundary. A depth of 100 lists is too deep under either way of counting, and 32 is allowed under either. The deep case belongs with the load tests, because the header describes the limit for LoadProgress and not for ReadSaveText. The shallow case fits the HandEdit table as an accepted change.

A folder at the save path is the simplest thing that is not a regular file, and the test already uses mkdir for failed writes. After the load, ".damaged-1" must be that folder, and a sealed default save must stand in its place. I check this with stat and S_ISDIR, because ReadFile says nothing useful about a folder.

The leftover temporary file has two cases. When a good save exists beside it, the save must load unchanged, the leftover must be gone and nothing may be kept aside. When there is no save, the leftover must not be taken for one. For that case I put a complete, sealed text with 4321 coins into the temporary file, so a loader that adopted it would show 4321 instead of the default 5.

The checks after an unreadable file are now needed by four tests: defaults in the record, one warning that names the kept file, no modification warning, no success line, and a quiet second load. Copying them would invite drift, so I move them into MVDataBaseTest and let DamagedFileTest derive from it. No check is lost by this. The class has to stand after WithSealOf, because the shared function uses it.

Members that are missing also deserve one more case. MusicVolume and CurrentIconAdNumber lie outside the seal, so a save without them should still be accepted, with 1.0 and 0 in their place. The HandEdit table cannot hold this case, since its accepted branch reads both values back from the changed JSON. By contrast, removing the sealed Coins member should break the seal, because the record then holds 5 instead of 4321, and that case does fit the table.

@@ -4,7 +4,8 @@
  * the file into a default record as a new process would. A file that reads well but whose seal
  * does not match is reset to defaults, while one that cannot be read as a record is first kept
  * under another name. Both cases leave a newly sealed file. SaveProgress needs a live record, so
- * tests set one before they save.
+ * tests set one before they save. A save that is too large, nests too deeply or is no regular
+ * file counts as one that cannot be read. ReadSaveText judges a text alone, without any file.
  */
 #include <sys/stat.h>
 
@@ -15,7 +16,19 @@
 using nlohmann::ordered_json;
 
 namespace {
-class MVDataBaseTest : public CoreTest {};
+// The largest save that is still read, 1 MiB; one byte more makes the file unreadable.
+constexpr std::size_t kLargestSave = 1024 * 1024;
+
+// Spaces after the closing brace are valid JSON, so only the size of the text changes.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Empty lists inside each other, depth of them: valid JSON at any depth.
+std::string NestedLists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Checks just the form, 64 lowercase hex digits, not whether the hash fits a record.
 bool IsSeal(const std::string& text) {
@@ -29,6 +42,22 @@
   record.hashOfSaveData = sealed.hashOfSaveData;
   return record;
 }
+
+class MVDataBaseTest : public CoreTest {
+ protected:
+  // What has to hold after the first load of a save that cannot be read, whatever made it so.
+  // Clears the log and loads once more, so it comes last in a test.
+  void ExpectKeptAsideAndResetToDefaults() {
+    EXPECT_EQ(WithSealOf(SaveData(), *SaveData::Instance()), *SaveData::Instance());
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(LogMentions(SavePath() + ".damaged-1"));
+    EXPECT_FALSE(log.Contains(kModifiedWarning));
+    EXPECT_FALSE(LogMentions("Game save file successfully loaded from: "));
+    log.Clear();
+    LoadFresh();  // what was written in its place is a good save
+    EXPECT_EQ(Warnings(), 0);
+  }
+};
 }  // namespace
 
 // With no file present, loading writes one at once, so even the first start leaves a sealed save
@@ -87,6 +116,40 @@
   EXPECT_TRUE(log.Contains("Game save file successfully loaded from: " + SavePath()));
 }
 
+// With the file deleted and the live record dropped, the text is all there is to read from, and
+// reading it must bring neither of them back.
+TEST_F(MVDataBaseTest, ReadSaveTextFillsTheGivenRecordAndNothingElse) {
+  const SaveData filled = FilledRecord();
+  SaveRecord(filled);
+  const std::string text = SaveText();
+  MVDataBase::DeleteProgress();
+  SaveData::ResetForTests();
+  log.Clear();
+
+  SaveData read;
+  EXPECT_EQ(MVDataBase::ReadSaveText(text, read), SaveTextVerdict::Sealed);
+  EXPECT_EQ(read, WithSealOf(filled, read));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(engine::FileExists(SavePath()));
+  EXPECT_EQ(SaveData::Instance(), nullptr);
+}
+
+// Going back to defaults is the work of LoadProgress. ReadSaveText only reports the mismatch and
+// hands over the values as they stand in the text.
+TEST_F(MVDataBaseTest, ReadSaveTextHandsOverTheValuesUnderABrokenSeal) {
+  SaveData expected = FilledRecord();
+  SaveRecord(expected);
+  ordered_json file = SaveJson();
+  file["Coins"] = 99999;
+  expected.Coins = 99999;
+
+  SaveData read;
+  EXPECT_EQ(MVDataBase::ReadSaveText(file.dump(), read), SaveTextVerdict::SealMismatch);
+  EXPECT_EQ(read, WithSealOf(expected, read));
+  // The live record is another one and keeps what was saved.
+  EXPECT_EQ(SaveData::Instance()->Coins, FilledRecord().Coins);
+}
+
 // The log entry is the complete text of the file, seal included, since Contains matches whole
 // entries.
 TEST_F(MVDataBaseTest, SaveWritesTheFileTextToTheLog) {
@@ -120,7 +183,12 @@
   SaveRecord(filled);
   ordered_json file = SaveJson();
   GetParam().edit(file);
-  WriteSave(file.dump(2));
+  const std::string text = file.dump(2);
+  // The verdict on the text alone has to agree with what the load makes of the file.
+  SaveData read;
+  EXPECT_EQ(MVDataBase::ReadSaveText(text, read),
+            GetParam().resets ? SaveTextVerdict::SealMismatch : SaveTextVerdict::Sealed);
+  WriteSave(text);
   LoadFresh();
 
   if (GetParam().resets) {
@@ -167,7 +235,15 @@
                  },
                  true},
         HandEdit{"PromoUrl", [](ordered_json& f) { f["crossPromo"]["MyAppPageUrl"] = "x"; }, true},
+        HandEdit{"LevelsEmptied",
+                 [](ordered_json& f) { f["LevelDatas"] = ordered_json::array(); }, true},
+        // The missing member loads as its default, which is not the value that was sealed.
+        HandEdit{"SealedMemberRemoved", [](ordered_json& f) { f.erase("Coins"); }, true},
         HandEdit{"SealRemoved", [](ordered_json& f) { f.erase("hashOfSaveData"); }, true},
+        // Right in form, but the hash of something else.
+        HandEdit{"SealOfOtherText",
+                 [](ordered_json& f) { f["hashOfSaveData"] = MVDataBase::HashGenerator("abc"); },
+                 true},
         HandEdit{"SealEmpty", [](ordered_json& f) { f["hashOfSaveData"] = ""; }, true},
         HandEdit{"SealUppercase",
                  [](ordered_json& f) {
@@ -181,7 +257,17 @@
         HandEdit{"MusicVolume", [](ordered_json& f) { f["MusicVolume"] = 0.25; }, false},
         HandEdit{"CurrentIconAdNumber", [](ordered_json& f) { f["CurrentIconAdNumber"] = 42; },
                  false},
-        HandEdit{"UnknownMember", [](ordered_json& f) { f["CheatMode"] = true; }, false}),
+        HandEdit{"BothUnsealedMembers",
+                 [](ordered_json& f) {
+                   f["MusicVolume"] = 0.75;
+                   f["CurrentIconAdNumber"] = 7;
+                 },
+                 false},
+        HandEdit{"UnknownMember", [](ordered_json& f) { f["CheatMode"] = true; }, false},
+        // Well within the 64 levels a save may nest.
+        HandEdit{"UnknownNestedMember",
+                 [](ordered_json& f) { f["CheatMode"] = ordered_json::parse(NestedLists(32)); },
+                 false}),
     [](const testing::TestParamInfo<HandEdit>& info) { return std::string(info.param.name); });
 
 // The seal is checked against the record that was read, not against the bytes of the file, so
@@ -196,6 +282,22 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+// The two members outside the seal may even be absent: they load as defaults, and the seal made
+// while they had other values still holds.
+TEST_F(MVDataBaseTest, MissingUnsealedMembersLoadAsDefaultsUnderTheSameSeal) {
+  SaveData expected = FilledRecord();
+  SaveRecord(expected);
+  ordered_json file = SaveJson();
+  file.erase("MusicVolume");
+  file.erase("CurrentIconAdNumber");
+  WriteSave(file.dump(2));
+  LoadFresh();
+  expected.MusicVolume = 1.0f;
+  expected.CurrentIconAdNumber = 0;
+  EXPECT_EQ(*SaveData::Instance(), WithSealOf(expected, *SaveData::Instance()));
+  EXPECT_EQ(Warnings(), 0);
+}
+
 // The first load gives the seal of a default record. A file holding nothing but that seal loads as
 // defaults, the same contents the seal was made from, so it matches.
 TEST_F(MVDataBaseTest, MissingMembersKeepDefaultsAndASealOverThemHolds) {
@@ -215,24 +317,30 @@
   std::string text;
 };
 
-class DamagedFileTest : public CoreTest, public testing::WithParamInterface<DamagedFile> {};
+class DamagedFileTest : public MVDataBaseTest, public testing::WithParamInterface<DamagedFile> {};
 
 // Damage is treated apart from a broken seal: the text is kept beside the save as .damaged-1, and
 // the single warning names that file instead of speaking of a modification.
 TEST_P(DamagedFileTest, IsKeptAsideAndProgressStartsFromSealedDefaults) {
   WriteSave(GetParam().text);
   LoadFresh();
-  EXPECT_EQ(WithSealOf(SaveData(), *SaveData::Instance()), *SaveData::Instance());
   // ReadFile gives no value for a missing file, so even in the Empty case the kept file has to
   // exist.
   EXPECT_EQ(engine::ReadFile(SavePath() + ".damaged-1"), GetParam().text);
-  EXPECT_EQ(Warnings(), 1);
-  EXPECT_TRUE(LogMentions(SavePath() + ".damaged-1"));
-  EXPECT_FALSE(log.Contains(kModifiedWarning));
-  EXPECT_FALSE(LogMentions("Game save file successfully loaded from: "));
-  log.Clear();
-  LoadFresh();  // what was written in its place is a good save
-  EXPECT_EQ(Warnings(), 0);
+  ExpectKeptAsideAndResetToDefaults();
+}
+
+// Starts from a filled record, so a member taken over before the text was rejected would show.
+TEST_P(DamagedFileTest, ReadSaveTextGivesAReasonAndLeavesTheRecordUntouched) {
+  SaveData record = FilledRecord();
+  std::string error;
+  EXPECT_EQ(MVDataBase::ReadSaveText(GetParam().text, record, &error),
+            SaveTextVerdict::Unreadable);
+  EXPECT_EQ(record, FilledRecord());
+  EXPECT_FALSE(error.empty());
+  // The reason is optional; without a place for it the verdict is the same.
+  EXPECT_EQ(MVDataBase::ReadSaveText(GetParam().text, record), SaveTextVerdict::Unreadable);
+  EXPECT_EQ(record, FilledRecord());
 }
 
 // Breaks off after a complete number, with the closing brace missing. The members before the break
@@ -246,7 +354,11 @@
     Files, DamagedFileTest,
     testing::Values(DamagedFile{"Empty", ""}, DamagedFile{"NotJson", "{not json"},
                     DamagedFile{"Truncated", kTruncated}, DamagedFile{"Array", "[1, 2]"},
-                    DamagedFile{"Number", "5"}, DamagedFile{"IntAsText", R"({"Coins": "five"})"},
+                    DamagedFile{"Number", "5"}, DamagedFile{"Null", "null"},
+                    DamagedFile{"SecondObject", R"({"Coins": 4} {"Coins": 4})"},
+                    DamagedFile{"IntAsText", R"({"Coins": "five"})"},
+                    DamagedFile{"GoodMemberThenBad", R"({"Coins": 4, "RemoveAds": "yes"})"},
+                    DamagedFile{"SealAsNumber", R"({"hashOfSaveData": 5})"},
                     DamagedFile{"IntOutOfRange", R"({"Coins": 3000000000})"},
                     DamagedFile{"IntWithFraction", R"({"Coins": 5.5})"},
                     DamagedFile{"FloatOutOfRange", R"({"GameVolume": 1e300})"},
@@ -267,6 +379,79 @@
   LoadFresh();
   EXPECT_EQ(engine::ReadFile(SavePath() + ".damaged-1"), "first damage");
   EXPECT_EQ(engine::ReadFile(SavePath() + ".damaged-2"), "second damage");
+}
+
+// The limit itself is still allowed: a good save padded to exactly 1 MiB loads like any other.
+TEST_F(MVDataBaseTest, SaveOfTheLargestSizeIsLoaded) {
+  const SaveData filled = FilledRecord();
+  SaveRecord(filled);
+  WriteSave(PaddedTo(SaveText(), kLargestSave));
+  LoadFresh();
+  EXPECT_EQ(*SaveData::Instance(), WithSealOf(filled, *SaveData::Instance()));
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_TRUE(log.Contains("Game save file successfully loaded from: " + SavePath()));
+}
+
+// Values and seal are good, so the one byte over the limit is all that can make the load refuse it.
+TEST_F(MVDataBaseTest, SaveOverTheLargestSizeIsKeptAside) {
+  SaveRecord(FilledRecord());
+  const std::string text = PaddedTo(SaveText(), kLargestSave + 1);
+  WriteSave(text);
+  LoadFresh();
+  // Not EXPECT_EQ, which would print both texts in full if they differed.
+  EXPECT_TRUE(engine::ReadFile(SavePath() + ".damaged-1") == text);
+  ExpectKeptAsideAndResetToDefaults();
+}
+
+// An unknown member does no harm by itself, as the UnknownMember edit shows; here its depth does.
+// 100 levels are over the limit of 64 whether or not the record's own braces are counted.
+TEST_F(MVDataBaseTest, SaveNestedTooDeeplyIsKeptAside) {
+  SaveRecord(FilledRecord());
+  ordered_json file = SaveJson();
+  file["CheatMode"] = ordered_json::parse(NestedLists(100));
+  const std::string text = file.dump();
+  WriteSave(text);
+  LoadFresh();
+  EXPECT_EQ(engine::ReadFile(SavePath() + ".damaged-1"), text);
+  ExpectKeptAsideAndResetToDefaults();
+}
+
+// A folder in the place of the save is moved out of the way, so that saving works again.
+TEST_F(MVDataBaseTest, FolderAtTheSavePathIsKeptAside) {
+  ASSERT_EQ(::mkdir(SavePath().c_str(), 0755), 0);
+  LoadFresh();
+  struct stat kept = {};
+  ASSERT_EQ(::stat((SavePath() + ".damaged-1").c_str(), &kept), 0);
+  EXPECT_TRUE(S_ISDIR(kept.st_mode));
+  EXPECT_EQ(SaveJson()["Coins"], 5);
+  ExpectKeptAsideAndResetToDefaults();
+}
+
+// An interrupted save leaves its temporary file half written beside the previous save, which is
+// whole and must load as if nothing had happened.
+TEST_F(MVDataBaseTest, LeftoverTemporaryFileIsClearedAndTheSaveLoads) {
+  const SaveData filled = FilledRecord();
+  SaveRecord(filled);
+  const std::string before = SaveText();
+  const std::string leftover = SavePath() + ".tmp";
+  ASSERT_TRUE(engine::WriteFileAtomic(leftover, before.substr(0, before.size() / 2)));
+  LoadFresh();
+  EXPECT_FALSE(engine::FileExists(leftover));
+  EXPECT_EQ(*SaveData::Instance(), WithSealOf(filled, *SaveData::Instance()));
+  EXPECT_EQ(SaveText(), before);
+  EXPECT_FALSE(engine::FileExists(SavePath() + ".damaged-1"));
+}
+
+// Even a complete, sealed text does not count as a save while it has the temporary name.
+TEST_F(MVDataBaseTest, LeftoverTemporaryFileIsNotTakenForAMissingSave) {
+  SaveRecord(FilledRecord());
+  const std::string leftover = SavePath() + ".tmp";
+  ASSERT_TRUE(engine::WriteFileAtomic(leftover, SaveText()));
+  MVDataBase::DeleteProgress();
+  LoadFresh();
+  EXPECT_FALSE(engine::FileExists(leftover));
+  EXPECT_EQ(SaveData::Instance()->Coins, SaveData().Coins);
+  EXPECT_EQ(SaveJson()["Coins"], 5);
 }
 
 // The new text goes to a temporary file first, so a failure there cannot touch the existing save.
